Setting up `QuietStandardError` is hard to follow: a single block keeps standard error aside, silences it and builds the visible stream, testing the same descriptor and stream repeatedly, and it names standard error by the bare number 2. Make the class's setup and restore easy to read, so that its failure handling can be checked at a glance. What it does must stay exactly the same.

The `QuietStandardError` constructor opens `/dev/null`, keeps a duplicate of standard error in `saved_`, points descriptor 2 at `/dev/null`, and then builds `visible_` from a second duplicate named `copy`. That last step is the awkward one. It tests `copy != -1` before calling `fdopen`, tests it again together with `visible_ == nullptr` to close the descriptor, and then tests `visible_ != nullptr` before `setvbuf`. Three flat conditions encode what is really one sequence with two ways to fail, so a reader has to combine them to see that `copy` is neither leaked nor closed twice.

I want that sequence in a function of its own, `unbuffered_stream_to`, where each failure leaves at the point where it happens. If the duplicate fails, it returns null. If `fdopen` fails, it closes the duplicate and returns null, because the stream never took ownership. Otherwise it turns buffering off and returns the stream. Early returns directly in the constructor would be a poorer fit: `null` still has to be closed at the end, so each exit would need its own `::close(null)`. With the helper, the constructor keeps a single exit after opening `/dev/null`, and one assignment to `visible_` is all that remains of the stream handling.

Suppose only descriptors 0 to 2 are open. Today `null` is 3, `saved_` is 4 and `copy` is 5; `visible_` becomes an unbuffered stream on 5, and 3 is closed. The new lines make the same calls in the same order, so the numbers come out the same. Now suppose the second `fcntl` returns -1. Today all three conditions are false and `visible_` keeps its initial null. With the helper, the first check returns `nullptr`, which is assigned to `visible_`, so `visible()` falls back to `stderr` just as it does now. If `fdopen` fails instead, descriptor 5 is closed once and `visible_` is null in both versions.

The literal 2 in the constructor's `dup2` and in the destructor's matching `dup2` means standard error, and `STDERR_FILENO` from `unistd.h` says so. Its value is 2, so nothing changes at run time. I leave the 3 passed to `F_DUPFD_CLOEXEC` alone, since it is the lowest number the duplicate may take, which keeps it clear of the standard streams. The destructor needs no other change: it still closes `visible_` first, then restores and closes `saved_`. The class declaration stays as it is too, because the helper is local to this source file.

A test should pin the behaviour rather than the structure. While an object lives, text written to descriptor 2 should not reach the original standard error, whereas text written through `visible()` should arrive there without a flush. Once the object is gone, writes to `stderr` should arrive again, and the process should hold no more open descriptors than before.

@@ -93,6 +93,20 @@
   ReadResult read(std::span<char> into) override { return read_some(STDIN_FILENO, into); }
 };
 
+// A new stream that writes to what `fd` writes to, unbuffered as standard
+// error is, with a descriptor of its own; null where none can be made.
+std::FILE* unbuffered_stream_to(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy == -1) return nullptr;
+  std::FILE* const stream = fdopen(copy, "w");
+  if (stream == nullptr) {
+    ::close(copy);
+    return nullptr;
+  }
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 // Which of descriptors 0 to 2 were closed when prepare_process() ran.
 bool closed_at_start[3] = {};
 
@@ -292,14 +306,10 @@
   std::fflush(stderr);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null == -1) return;
-  saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_ != -1) {
-    dup2(null, 2);
-    const int copy = fcntl(saved_, F_DUPFD_CLOEXEC, 3);
-    if (copy != -1) visible_ = fdopen(copy, "w");
-    if (copy != -1 && visible_ == nullptr) ::close(copy);
-    // Unbuffered, as standard error is.
-    if (visible_ != nullptr) std::setvbuf(visible_, nullptr, _IONBF, 0);
+    dup2(null, STDERR_FILENO);
+    visible_ = unbuffered_stream_to(saved_);
   }
   ::close(null);
 }
@@ -308,7 +318,7 @@
   if (visible_ != nullptr) std::fclose(visible_);
   if (saved_ == -1) return;
   std::fflush(stderr);
-  dup2(saved_, 2);
+  dup2(saved_, STDERR_FILENO);
   ::close(saved_);
 }
 
